GradientFill ignores the Alpha of its vertices. On a 32-bit picture it paints blue, green and red and leaves the fourth byte of each pixel as it was, so a caller cannot paint a fade in transparency, although TTriVertex has a 16-bit Alpha next to the colours. On 32-bit pictures, Alpha should be blended along the gradient by the same rule as the colours whenever at least one of a rectangle's two vertices has a non-zero Alpha. Rectangles with Alpha 0 in both vertices must keep the fourth byte untouched, and 24-bit and palette pictures must come out as they do today.

The pixel write at the end of the loop sets p[0], p[1] and p[2] and stops there. Its comment says outright that the fourth byte of a 32-bit pixel keeps its value. TTriVertex does carry Alpha, a 16-bit field like Red, Green and Blue, but the write makes no use of it. A caller who fills it in for a 32-bit picture gets the right colours, no transparency, and no sign that the value was dropped.

The arithmetic needed is already there. The channel lambda takes two 16-bit values and a step k, interpolates in 64 bits and returns the high byte, and nothing in it is specific to a colour. Calling it with u.Alpha and l.Alpha gives alpha the same truncation and the same signed difference as the other channels. Alpha therefore stays in step with the colours across the rectangle, and a second formula would only be a chance for the two to drift apart.

The real question is when to write the byte. Writing it on every 32-bit picture would be simplest, but Alpha defaults to 0, so a caller who only thinks about colours would suddenly clear the fourth byte. That byte can also be the K of decoded CMYK, where clearing it changes the picture. I cannot add a parameter either, because the signature is declared in the header and existing calls depend on it. So the vertices themselves have to say whether alpha is meant: if either one has a non-zero Alpha the byte is written, and if both are 0 it is left alone. One non-zero vertex has to be enough, since a fade to or from full transparency has 0 at one end.

This rule seems to leave no way to ask for a fourth byte of 0 across a whole rectangle, but the 16-bit channels provide one. An Alpha of 1 in both vertices counts as given, and 1 >> 8 is 0, so the byte is cleared. I want that in the comment beside the test, because it is not obvious from the condition. The decision is made per rectangle, so one list can mix rectangles with and without alpha. Where a rectangle without alpha covers an earlier one that wrote it, the earlier fourth byte remains under the new colours, just as any existing value would.

Take a horizontal rectangle of 4 columns on a 32-bit picture whose fourth bytes are all 0, with Alpha 0xFF00 on the left vertex and 0 on the right. Today the four fourth bytes stay 0. With alpha blended, steps 0 to 3 give 65280, 48960, 32640 and 16320, so the bytes become 255, 191, 127 and 63. If both vertices have Alpha 0 and a pixel's fourth byte is 0x40, it is 0x40 afterwards, now as before.

The other formats need care mainly because p[3] does not belong to the pixel in a 24-bit row: it is the next pixel's blue byte, or lies past the last pixel. The flag for writing alpha must therefore include the check for ifTrueColor32, and I take that from the same named condition that chooses bpp, so the two cannot disagree. Palette pictures go through SetPixelColor and continue before the direct write, so they never reach the new store. The comments on the function and at the write have to state the new rule, since the present wording about the fourth byte would no longer be true in general.

A test should pin the 255, 191, 127, 63 sequence in horizontal mode and a similar one in vertical mode. It should also check that a pre-set fourth byte survives two zero alphas, that Alpha 1 in both vertices clears it, and that a 24-bit picture is identical with and without Alpha. The one visible difference is for callers that already pass a non-zero Alpha on a 32-bit picture. The blending code in src/imaging/blend_modes.cpp also calls GradientFill, and what it puts in Alpha still has to be checked.

@@ -7,12 +7,27 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a rectangle between these two vertices blends alpha as well as colour. Alpha left at 0 in both
+// counts as not given: the fourth byte of a 32-bit pixel may be the K of decoded CMYK, which a plain
+// colour gradient must not clear. One vertex with a value is enough, so that a fade to or from 0 works.
+// An Alpha of 1 in both is the way to ask for a fourth byte of 0, as 1 >> 8 is 0.
+bool CarriesAlpha(const TTriVertex& a, const TTriVertex& b) {
+    return a.Alpha != 0 || b.Alpha != 0;
+}
+
+}  // namespace
+
 // Paints rectangles named by pairs of vertex indices with a linear blend between the two vertices'
 // colours, writing into the canvas's target picture. The indices are checked before the first
 // pixel is touched, so a bad one leaves the picture as it was. For each rectangle the corners are
 // put in order, the area is cut to the picture and the clip as a mask, and the runs of that mask
 // are filled row by row. Rectangles are painted in list order, so a later one covers an earlier
 // one where they overlap.
+// On a 32-bit picture the vertices' Alpha is blended into the fourth byte by the same rule as the
+// colours, unless it is 0 in both vertices of the rectangle; the byte then keeps its value. The other
+// formats have no place for alpha and ignore it.
 bool GradientFill(TCanvas& canvas, const std::vector<TTriVertex>& vertices, const std::vector<TGradientRect>& rects,
                   TGradientFillMode mode) {
     for (const auto& r : rects)
@@ -21,7 +36,8 @@
     if (g.Empty()) return true;
     const TShapeMask clip = canvas.ClipMask();
     const bool horizontal = mode == TGradientFillMode::GRADIENT_FILL_RECT_H;
-    const int bpp = g.ImageFormat() == ifTrueColor32 ? 4 : 3;
+    const bool fourthByte = g.ImageFormat() == ifTrueColor32;
+    const int bpp = fourthByte ? 4 : 3;
     const bool palette = IsPaletteFormat(g.ImageFormat());
     for (const auto& gr : rects) {
         TTriVertex u = vertices[gr.UpperLeft], l = vertices[gr.LowerRight];
@@ -37,6 +53,9 @@
             // with n = 4, step k = 1 gives 65280 - 16320 = 48960, and the byte is 191.
             return static_cast<uint8_t>((int64_t(a) + (int64_t(b) - int64_t(a)) * k / n) >> 8);
         };
+        // Decided for each rectangle, so one list may mix rectangles with and without alpha. In a 24-bit
+        // row p[3] would be the next pixel's blue, hence the check of the format.
+        const bool alpha = fourthByte && CarriesAlpha(u, l);
         TShapeMask area = TShapeMask::Rectangle(g.Width(), g.Height(), TRect{left, top, right, bottom});
         area.Intersect(clip);
         for (int y = 0; y < area.Height(); ++y) {
@@ -51,9 +70,10 @@
                         continue;
                     }
                     // Reached only by the 24- and 32-bit formats; the fourth byte of a 32-bit
-                    // pixel keeps its value.
+                    // pixel keeps its value when the rectangle carries no alpha.
                     uint8_t* p = row + size_t(x) * bpp;
                     p[0] = b, p[1] = gg, p[2] = r;
+                    if (alpha) p[3] = channel(u.Alpha, l.Alpha, k);
                 }
             }
         }
